When a line typed at INPUT does not compile, the variable silently keeps its old value and the typed text is gone, so a long expression with one missing parenthesis has to be typed again. INPUT should remember the last 50 different lines entered during the run, including those that failed. Up and Down should step through them, Page Up should go to the oldest, and Page Down should return to the line being typed, which must not be lost. A recalled line can be corrected or entered as it stands. ACCEPT stays as it is.

INPUT edits a temporary text of 254 blanks through accept_line, trims what comes back, and hands it to eval_kxmac. The temporary variable is released before the text is evaluated, so from that point the typed line exists only in the local string text. When eval_kxmac reports a failure, only code 20000 raises an error. Any other code simply returns, and the string goes with the function.

For the user this is the worst moment to lose the line. Suppose someone types 2*(3+4 and presses Enter. That expression lacks its closing parenthesis, so it should not compile. The routine returns without assigning anything and without a message. At the next INPUT the field is blank again, and the whole expression has to be retyped to add one character.

One option is to keep the user in the field until the text compiles. I decide against it because programs may rely on INPUT returning with the variable unchanged after a bad expression, and a scripted run would then wait for keys that never come. Letting INPUT recall earlier lines solves the same problem without altering when the command ends or what it assigns.

The keys are available. In the control-key branch, scan 22 shows the variable again and every other scan goes to edit_control_key. The EditOp list has left, right, home, end, word and delete operations but nothing vertical, so Up, Down, Page Up and Page Down probably come back as kOpNone today. I give them a meaning only when accept_line receives a recall object, and INPUT is the one that passes it.

That object replaces the input_form flag. The flag's job was to ignore Esc for INPUT, and a non-null recall pointer now says the same thing, so the Esc test becomes if (recall) continue. ACCEPT passes nullptr, keeps its Esc behaviour, and its control keys still go straight to edit_control_key. Recall would make little sense there anyway, because ACCEPT edits the program's own variable, which may be a number or a date.

The remembered lines live in input_lines, oldest first. I store the trimmed text, because that is exactly what gets compiled, and I store it before eval_kxmac runs. This order matters: the failing lines are the ones most worth recalling, and the code 20000 path leaves through rt_error, which never returns. A blank line returns earlier and is therefore not remembered.

A line equal to an older one moves to the newest place instead of appearing twice. Entering a+1, b+1 and a+1 again leaves b+1 followed by a+1, so Up gives a+1 first and b+1 next. When 50 lines are held and a different one arrives, the oldest is dropped. Moving an equal line does not grow the list, so in that case nothing else has to go.

The walk itself uses a copy of input_lines with one empty element at the end for the line being typed. I prefer a copy to an index into the shared vector because a SET KEY procedure runs in the middle of the edit and may execute an INPUT of its own. That could erase or reorder elements and leave the index pointing at the wrong line. At most 50 short strings per INPUT is a negligible cost for an interactive command.

Before moving, the walk stores field_editor.text in the element it leaves. If the user has typed 12 and presses Up, the 12 goes into the last element, and Down or Page Down brings it back. The same holds for a recalled line that is changed and then left: the change lasts for the rest of that walk, but input_lines is untouched until a line is entered. At either end the target equals the current position, move returns false, and the key goes on to edit_control_key as it does now.

Putting the line into the field goes through the variable and not through the editor's internals. assign_text stores the recalled text in the temporary variable and get_show_value starts a new edit on it. This fits the Enter branch: when edit_exit_convert returns 0, nothing was typed and the variable already holds the right text, so a recalled line can be entered untouched. The fresh flag should be false here, since INPUT fills the variable with blanks before it calls accept_line.

The length needs care, because over_old_text keeps a character variable's length and lays the edited text over its leading part. If I assigned 2*(3+4 as six characters, the field would have no room for the missing parenthesis. So line() pads to kFreshLength: the six characters are followed by 248 blanks. The user moves past the 4, types the parenthesis and presses Enter, and INPUT evaluates 2*(3+4) to 14.

Setting field_attr and calling get_show_value in mode 1 is already written out three times, for the first display, the invalid date and scan 22, and recall would be a fourth. I put the pair into a small lambda, begin_edit, so that all four start the edit identically. Scan 22 also gains a sensible meaning after a recall: it shows the variable, which now holds the line as it was recalled, so it undoes the corrections made to it. The cursor after a recall is wherever get_show_value places it, as with scan 22.

Two other interactions deserve a look. edit_read_key reports SET KEY bindings before the key is examined, so a program that binds Up or Page Down keeps its procedure and recall gives way. A field that shown.editable marks as not editable is left out of recall as well, because the user could not correct the line there and the editor's text may not belong to it.

Tests should feed a line that does not compile, check that the target variable is unchanged, then run a second INPUT with Up, a correction and Enter, and check the value. Others should enter a recalled line without typing, return to a half-typed line with Page Down, repeat a line and count the steps back, and enter a 51st different line to see the oldest go. One more should send Up to the first INPUT of a run, where the walk has only the line being typed, and another should send it to ACCEPT, to confirm that neither changes the field.

@@ -4,11 +4,18 @@
 // ACCEPT edits the variable itself, of any editable type. INPUT edits a temporary text,
 // then compiles and runs it as an expression and assigns the result.
 //
+// INPUT remembers the last lines entered, also those that did not compile, for the rest of
+// the run. Up and Down step through them, Page Up goes to the oldest and Page Down back to
+// the line being typed; a recalled line can be corrected or entered as it stands. ACCEPT
+// recalls nothing: its field is the program's own variable.
+//
 // A number or logical accepted without a picture is edited under a default picture ("Y",
 // or "9,999,999,999" with SET DECIMALS places); the picture is held here, so a program's
 // own variables are never touched.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bytes_le.h"
 #include "platform/console.h"
@@ -31,16 +38,81 @@
 
 constexpr const char kInputName[] = "INPUT\x01";
 constexpr int kFreshLength = 254;
+constexpr std::size_t kInputLines = 50;  // lines INPUT remembers
+
+// The scan bytes of the keys that recall a line.
+constexpr int kScanUp = 72;
+constexpr int kScanPageUp = 73;
+constexpr int kScanDown = 80;
+constexpr int kScanPageDown = 81;
 
 void assign_text(const std::uint8_t* ref, const std::string& text) {
     pshc_kxrpn(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
     assign_top_to(ref);
 }
 
-// Edits the variable a reference names; input_form ignores Esc. Returns true when Enter
-// ended the edit.
+// The lines entered into INPUT, oldest first, without their outer blanks; no two are equal.
+std::vector<std::string> input_lines;
+
+// Makes a line the newest one. An equal older line moves there; otherwise the oldest line
+// goes when the list is full.
+void remember_input_line(const std::string& line) {
+    const auto same = std::find(input_lines.begin(), input_lines.end(), line);
+    if (same != input_lines.end()) {
+        input_lines.erase(same);
+    } else if (input_lines.size() >= kInputLines) {
+        input_lines.erase(input_lines.begin());
+    }
+    input_lines.push_back(line);
+}
+
+// The walk through the remembered lines during one INPUT. It has a copy of them, followed
+// by the line being typed: a SET KEY procedure may run an INPUT of its own, which changes
+// input_lines in the middle of the walk. A line changed in the field and then left keeps
+// the change until the walk ends.
+class InputRecall {
+public:
+    InputRecall() : lines_(input_lines), at_(lines_.size()) { lines_.emplace_back(); }
+
+    // Goes where the key leads, keeping `current` (the text in the field) as the line that
+    // is left. False when the key leads nowhere: another key, or the walk is at that end.
+    bool move(int scan, const std::string& current) {
+        const std::size_t typed = lines_.size() - 1;
+        std::size_t to = at_;
+        switch (scan) {
+            case kScanUp:
+                if (to > 0) --to;
+                break;
+            case kScanDown:
+                if (to < typed) ++to;
+                break;
+            case kScanPageUp: to = 0; break;
+            case kScanPageDown: to = typed; break;
+            default: break;
+        }
+        if (to == at_) return false;
+        lines_[at_] = current;
+        at_ = to;
+        return true;
+    }
+
+    // The line the walk is at, as long as a fresh field, so that it can be added to.
+    std::string line() const {
+        std::string text = lines_[at_];
+        text.resize(kFreshLength, ' ');
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t at_;
+};
+
+// Edits the variable a reference names. INPUT gives its recall: the recall keys then bring
+// remembered lines into the variable, and Esc is ignored; ACCEPT gives nullptr. Returns
+// true when Enter ended the edit.
 bool accept_line(const std::string& prompt, const std::uint8_t* ref, std::string picture,
-                 const std::uint8_t* colour, bool input_form) {
+                 const std::uint8_t* colour, InputRecall* recall) {
     const FieldEditor saved_editor = edit_state_save();
     std::uint8_t attrs[4] = {kColorFromSet, kColorFromSet, kColorFromSet, kColorFromSet};
     color_parse_operand(colour, attrs);
@@ -73,8 +145,12 @@
         }
     }
     const std::uint8_t field_attr = set_state.on(SET_INTENSITY) ? attrs[1] : attrs[0];
-    con_set_attr(field_attr);
-    GetShown shown = get_show_value(ref, picture, row, col, 1);
+    // Starts the edit on what the variable holds now.
+    const auto begin_edit = [&] {
+        con_set_attr(field_attr);
+        return get_show_value(ref, picture, row, col, 1);
+    };
+    GetShown shown = begin_edit();
     const std::uint8_t saved_cursor = set_state.b[SET_CURSOR];
     set_state.b[SET_CURSOR] = 1;
     con_cursor_shape(set_state.set_cursor_shape[1], set_state.set_cursor_shape[0]);
@@ -92,8 +168,7 @@
             EditValue v;
             const int r = edit_exit_convert(shown.type, shown.length, v);
             if (r == 2) {
-                con_set_attr(field_attr);
-                shown = get_show_value(ref, picture, row, col, 1);
+                shown = begin_edit();
                 continue;
             }
             if (r == 1 || fresh) {
@@ -108,13 +183,18 @@
             break;
         }
         if (k.ascii == 27) {
-            if (input_form) continue;
+            if (recall) continue;
             break;
         }
         if (k.ascii < 32) {
             if (k.scan == 22) {
-                con_set_attr(field_attr);
-                shown = get_show_value(ref, picture, row, col, 1);
+                shown = begin_edit();
+                continue;
+            }
+            // The recalled line becomes the variable's value, so Enter alone takes it.
+            if (recall && shown.editable && recall->move(k.scan, field_editor.text)) {
+                assign_text(ref, recall->line());
+                shown = begin_edit();
                 continue;
             }
             const EditOp op = edit_control_key(k.scan);
@@ -142,7 +222,7 @@
 
 void accept_command(const VWord* args) {
     accept_line(text_of_operand(arg_op(args[0])), target_ref(arg_op(args[1])), text_of_operand(arg_op(args[2])),
-                arg_op(args[3]), false);
+                arg_op(args[3]), nullptr);
 }
 
 }  // namespace
@@ -156,7 +236,8 @@
     accept_command(args);
 }
 
-// INPUT [prompt] TO var: the typed text is run as an expression.
+// INPUT [prompt] TO var: the typed text is run as an expression. It is remembered before it
+// runs, so that a line with a mistake can be recalled and corrected.
 void rtn_CMD_INPUT(const VWord* args) {
     const std::string prompt = text_of_operand(arg_op(args[0]));
     const std::uint8_t* var = arg_op(args[1]);
@@ -168,19 +249,22 @@
     ref[0] = OK_NAME;
     wr32(ref + 1, h);
     assign_text(ref, std::string(kFreshLength, ' '));
-    accept_line(prompt, ref, "", nullptr, true);
+    InputRecall recall;
+    accept_line(prompt, ref, "", nullptr, &recall);
     operand_eval(ref, KM_ANY_VALUE);
     std::string text(reinterpret_cast<const char*>(operand_state.value_acc.data), static_cast<std::size_t>(operand_state.value_acc.length));
     var_release(ref);
     const std::size_t a = text.find_first_not_of(' ');
     if (a == std::string::npos) return;
     text = text.substr(a, text.find_last_not_of(' ') - a + 1);
+    remember_input_line(text);
     bool failed = false;
     eval_kxmac(text.data(), static_cast<std::uint32_t>(text.size()), &failed);
     if (failed) {
         int code = 0;
         get_error_kxmac(&code);
         if (code == 20000) rt_error(ERR_EXPR_EXECUTION, var);
+        // Any other fault leaves the variable as it was; the next INPUT can recall the line.
         return;
     }
     assign_top_to(target);
